When a check on a degenerate layup fails in the CLT stiffness tests, the output is hard to use. The null-layup sums report only an anonymous `summe`, the NaN checks say "false" without the value that came back, and a failing net-thickness case is described as raw bytes. Failures there should name the function and the kind of layup, show the returned value, and show the layers and expected results of the case. The zero-sum check should also cover a layup without layers for the same sums as a null layup, because the header promises 0 for both.

The checks on degenerate layups already exist, but when one fails it says very little. In `SumsOverTheLayersOfADirection` six sums are called with a null layup inside a braced list, and a loop compares each result with 0.0. The compared expression is the loop variable, so a failure prints `summe` and its value. Nothing says which of the six functions produced that value, and all six comparisons report the same source line.

Suppose `Bsph_EA(nullptr, 1)` started to return -1. Today the message says that `summe` is -1 where 0.0 was expected, and whoever reads it has to run the calls one by one to find the culprit. If each function has its own `EXPECT_EQ`, the macro prints the call itself, so the message contains `Bsph_EA(ohne, 1)` and the value -1, and the line number points to that function.

The same block has a gap in what it covers. The header promises 0 for a null layup and for one without layers, but only `Bsph_I_Ideell` is called with the empty layup here, and it is not called with null. `Bsph_Dickensumme_500` is checked for neither input. Since I am writing out the calls anyway, I run the same eight sums over both layups. The two situations are different inside a function, because one is a missing pointer and the other a valid record with a layer count of 0, so a regression could easily affect just one of them.

With a loop over the two pointers the expression text becomes the same for both passes, which would bring back part of the original problem. A `SCOPED_TRACE` at the top of the body solves this: it adds either "null layup" or "layup without layers" to any failure in that pass. The alternative is sixteen separate lines without a loop, which needs no trace, but then the two lists can drift apart when a sum is added. The null pointer needs a cast to `const CLT_LAYUP*`, because the element type of the braced list cannot be deduced from `nullptr` next to `&leer`.

The existing arguments stay as they are: `Bsph_I_Scheibe` is still called with a height of 100.0 and `Bsph_EA` with direction 1, so every null check made today is still made. The empty layup `leer` only has to be declared before the loop instead of after it.

The NaN checks have a different weakness. `EXPECT_TRUE(std::isnan(...))` does print the call, but the only value it can show is the boolean. If `Bsph_Mittel_G_Alle(&leer)` returned 0, the message would read actual false, expected true. That hides the most useful clue, since 0 suggests a guard that returns too early, while -1 suggests the convention that `Bsph_Mittel_E6` follows for a layup without layers, and a large number suggests that stale layer data is being read.

I therefore want a small predicate that returns `::testing::AssertionResult`. Google Test prints its text after the boolean, so the same example reads actual false (0 is not a NaN), and the call is still named because it is part of the asserted expression. A matcher such as `IsNan` would do the same job, but it belongs to the mocking part of the library, and I do not want a new dependency for five checks. The condition itself remains `std::isnan`, so what passes and what fails does not change. The helper's name ends in `_CltStiffness`, which keeps it distinct should another test file define something similar.

The third weak spot is `NettoCase`. It is a plain struct with a vector and two doubles and has no printer, so Google Test falls back to a byte dump for the parameter. Those bytes include the vector's internal pointers, which tell the reader nothing about the layers. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup because it sits in the same namespace as the type. For the layup 40/20/40 mm with directions 0, 1, 0 the parameter then reads "layers 40:0 20:1 40:0, sum 40, largest 20".

I print each layer as thickness and direction joined by a colon, because the net thickness depends on both: neighbouring layers of one direction form a group. The material and grade of a `Lage` are left out, as the net-thickness rule does not use them. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in. I considered a name generator for the parameterized suite, but test names allow only a restricted set of characters, and renaming the cases could break filters that somebody uses.

What has to hold afterwards is simple. Every existing expectation stays with its value, and the new ones expect only the 0 that the header states for these sums. The messages themselves need no test of their own. The quickest way to look at them is to alter an expected value locally and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "clt/clt_section.h"
 #include "clt/clt_stiffness.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using clt_test::Aufbau;
+
+// Holds for a NaN; a failure shows the value that came instead.
+::testing::AssertionResult Ist_NaN_CltStiffness(double wert) {
+    if (std::isnan(wert)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wert << " is not a NaN";
+}
 
 // 40/20/40 mm, directions 0, 1, 0, E 11,000,000 and G 690,000 kN/m², g_r 50,000: the
 // centroids at 50 mm, abstand 30, 0, −30.
@@ -36,11 +43,19 @@
     EXPECT_NEAR(Bsph_GA(&a, 0), 56.2e6, 1e-3);
     EXPECT_NEAR(Bsph_EA(&a, 0), 8.8e8, 1e-3);
     EXPECT_NEAR(Bsph_Dickensumme_500(&a), 50000.0, 1e-9);
-    for (double summe : {Bsph_I_Netto(nullptr, 0), Bsph_EI_Netto(nullptr, 0), Bsph_GI_Torsion(nullptr),
-                         Bsph_I_Scheibe(nullptr, 0, 100.0), Bsph_EA(nullptr, 1), Bsph_GA(nullptr, 0)})
-        EXPECT_EQ(summe, 0.0);
-    const CLT_LAYUP leer = Aufbau({});
-    EXPECT_EQ(Bsph_I_Ideell(&leer, 0), 0.0);
+    // Every sum is 0 without layers; one check per function, so that a failure names it.
+    const CLT_LAYUP leer = Aufbau({});
+    for (const CLT_LAYUP* ohne : {static_cast<const CLT_LAYUP*>(nullptr), &leer}) {
+        SCOPED_TRACE(ohne == nullptr ? "null layup" : "layup without layers");
+        EXPECT_EQ(Bsph_I_Scheibe(ohne, 0, 100.0), 0.0);
+        EXPECT_EQ(Bsph_I_Netto(ohne, 0), 0.0);
+        EXPECT_EQ(Bsph_EI_Netto(ohne, 0), 0.0);
+        EXPECT_EQ(Bsph_I_Ideell(ohne, 0), 0.0);
+        EXPECT_EQ(Bsph_GI_Torsion(ohne), 0.0);
+        EXPECT_EQ(Bsph_GA(ohne, 0), 0.0);
+        EXPECT_EQ(Bsph_EA(ohne, 1), 0.0);
+        EXPECT_EQ(Bsph_Dickensumme_500(ohne), 0.0);
+    }
 }
 
 TEST(CltStiffness, MeansOfShearModuli) {
@@ -60,8 +75,8 @@
     a.g_r = 0.01;
     EXPECT_NEAR(Bsph_Mittel_G(&a, 0), 565800.0, 1e-6);
     const CLT_LAYUP leer = Aufbau({});
-    EXPECT_TRUE(std::isnan(Bsph_Mittel_G_Alle(&leer)));
-    EXPECT_TRUE(std::isnan(Bsph_Mittel_G_Zehntel(&leer, 0)));
+    EXPECT_TRUE(Ist_NaN_CltStiffness(Bsph_Mittel_G_Alle(&leer)));
+    EXPECT_TRUE(Ist_NaN_CltStiffness(Bsph_Mittel_G_Zehntel(&leer, 0)));
 }
 
 // Means of the grade values (C24: E 11,000 N/mm², f_t 14 N/mm²; C16: E 8,000; C30: f_t 18).
@@ -81,8 +96,8 @@
     EXPECT_EQ(Bsph_Mittel_E6(&a, 2), -1.0);
     const CLT_LAYUP leer = Aufbau({});
     EXPECT_EQ(Bsph_Mittel_E6(&leer, 0), -1.0);
-    EXPECT_TRUE(std::isnan(Bsph_Mittel_Ft(&leer, 0, 1)));
-    EXPECT_TRUE(std::isnan(Bsph_Mittel_E(&leer, 0)));
+    EXPECT_TRUE(Ist_NaN_CltStiffness(Bsph_Mittel_Ft(&leer, 0, 1)));
+    EXPECT_TRUE(Ist_NaN_CltStiffness(Bsph_Mittel_E(&leer, 0)));
 }
 
 // The moment of inertia of the layers of r against that of all layers, times their E:
@@ -104,6 +119,14 @@
     double summe;
     double max;
 };
+
+// Describes a case in the failure message: each layer as thickness:direction, then the
+// expected sum and largest value. Without it the message holds only the raw bytes.
+void PrintTo(const NettoCase& c, std::ostream* os) {
+    *os << "layers";
+    for (const clt_test::Lage& l : c.lagen) *os << ' ' << l.d << ':' << l.richtung;
+    *os << ", sum " << c.summe << ", largest " << c.max;
+}
 
 class CltNetThickness : public ::testing::TestWithParam<NettoCase> {};
 
@@ -190,7 +213,7 @@
     a.kappa_x = 0.2;
     EXPECT_NEAR(Bsph_Faktor_Schubverformung(&a, 0, 3000.0), 1.04342, 1e-5);
     const CLT_LAYUP leer = Aufbau({});
-    EXPECT_TRUE(std::isnan(Bsph_Faktor_Schubverformung(&leer, 0, 3000.0)));
+    EXPECT_TRUE(Ist_NaN_CltStiffness(Bsph_Faktor_Schubverformung(&leer, 0, 3000.0)));
 }
 
 // A damaged layer count reads at most the 20 layers of the record.
